Casts in constant expressions misread some type names. The <stdint.h> exact-width names follow a fixed C type instead of the promised width, so with a 16-bit int, `(int32_t)70000` is cut down to 16 bits. They should have exactly the width they name on the target, and be refused where no integer type has it. `(int short)7` is valid C but is rejected, while names that repeat a word, such as `signed signed char` or `short int int`, are accepted. Reported values should match what the target's compiler computes.

The evaluator recognises a cast by reading the words after an opening parenthesis in `type_name`, and it has two sources for the type. The standard words go through an if chain, and the exact-width names come from the `kStdintNames` table. Both sources give wrong answers for some names, for different reasons, so I look at them separately before deciding how far the change should go.

The table pairs each exact-width name with a `Rank` and a signedness. `int32_t` is written down as `Rank::integer`, and its comment admits that the width is whatever the target gives that rank. That reverses what the name means: `int32_t` promises 32 bits, and which C type supplies them is the target's business. On a target where `int` has 32 bits the two views agree, so the error only appears elsewhere.

Elsewhere is a supported case. `TargetWidths` takes its widths from the compiler's predefined macros, and 32 for `int_bits` is only the value used when no macro says otherwise. With a 16-bit `int` and a 32-bit `long`, `(int32_t)70000` currently yields the type `int`, the operand is converted to 16 bits, and the result is 4464. `(uint32_t)-1` comes out as 65535 for the same reason.

The standard words have a different problem. `int` and `short` both write into the single optional `base`, so the outcome depends on their order. `short int` works because the `int` branch tolerates a `base` of `Rank::short_int`. In `int short`, the word `int` sets `base` first, the `short` branch then requires an empty `base`, and the loop breaks before the closing parenthesis. The name is not taken as a type, and the read probably fails when the word `int` is then tried as an operand. C allows the specifiers in any order.

The same bookkeeping is too lenient about repetition. `is_signed` and `is_unsigned` are flags, so a second `signed` leaves no trace, and `(signed signed char)200` reads as -56. In `short int int`, each `int` finds `base` equal to `Rank::short_int`, so the branch accepts the word any number of times. A C compiler rejects both names, and a reader that is meant to answer as the compiler does should not produce a value for them.

For the exact-width names I store the width itself in the table and look the rank up against the target. The new `exact_width_type` walks the ranks from `Rank::character` to `Rank::long_long` and returns the first whose `types_.width` equals the promised width. In the 16-bit example `int32_t` resolves to `long`, so `(int32_t)70000` stays 70000 and `(uint32_t)-1` is 4294967295.

I considered keeping ranks in the table and adjusting only the 32-bit entries when `int` is narrow. That would repair the example but keep the wrong model, and every unusual target would need its own exception. Searching by width needs no exceptions, and `IntegerTypes` already answers the question it depends on.

One consequence deserves attention: with the default widths, `int64_t` now resolves to `long` instead of `long long`, since both have 64 bits and the search starts from the lower rank. An `IntegerValue` carries bits, a width and a signedness but no rank, so a caller cannot tell the two apart. The usual conversions between types of equal width should also give the same width and signedness, whichever rank is chosen. I therefore do not try to reproduce the choice that the target's own <stdint.h> makes.

If no rank has the requested width, as with `int8_t` on a target whose `char` has 16 bits, the name does not exist for that compiler. The helper then calls `fail()` rather than `fail_evaluated()`. An unknown type name is an error even in an operand that is not evaluated, so `0 && (int8_t)1` has to be refused there too.

For the standard words I count `signed`, `unsigned`, `int` and `long`, and leave `base` to the words that choose a rank of their own: `char`, `short` and `_Bool` or `bool`. Once `int` no longer touches `base`, order stops mattering. `(int short)7` reaches the parenthesis with one `int` and a `base` of `Rank::short_int`, and gives 7 as a `short`. I prefer this to another special case in the `short` branch, because that would fix the order but leave repeated words accepted.

The combination is then judged in one place, in `bad`. More than one sign word, more than one `int` or more than two `long` words make the name malformed. A `long` next to any word that set `base` does too, which covers `long char` and `long short`. Because the `int` branch now accepts the word unconditionally, `char int` and `_Bool int` no longer stop the loop, so `bad` has to refuse them explicitly. The rule that `_Bool` takes no sign stays.

The exact-width path used to signal itself by setting `longs` to -1 and putting a dummy rank in `base`. With the counts in place, that trick would be confusing, so a pointer to the table entry, `exact`, takes over. The rule itself stays as it is: the name must be the first word apart from qualifiers, and any later word that is not a qualifier breaks the loop. `unsigned int32_t` and `int32_t int` therefore remain refused, while `const int32_t` and `int32_t const` remain casts.

The signedness of the result needs the same care. It now tests `unsigneds > 0` and `signeds == 0` where it read the two flags, so a plain `char` still follows `char_unsigned()` and `signed char` still ignores it. `(signed char)200` remains -56, and `(unsigned)-1` still has type `unsigned int`, because a name without `char`, `short` or `_Bool` defaults to `int`.

Tests should pin down both halves. With a 16-bit `int` and a 32-bit `long`, `(int32_t)70000` should report 70000 at width 32 and `(int16_t)40000` should report a signed 16-bit value of -25536, while `int8_t` should be refused on a target without an 8-bit type. With the default widths, `int short`, `short int` and `int unsigned short` should all be read at width 16, and `signed signed char`, `unsigned unsigned`, `short int int` and `char int` should make the text no constant. A check that `(int64_t)-1` is still signed and 64 bits wide would guard the change of rank.

@@ -46,20 +46,20 @@
                                                   {"/", 10},
                                                   {"%", 10}}};
 
-// One word that can begin a cast's type name, with the type it gives by itself.
-struct TypeWord {
+// One <stdint.h> exact-width name: a whole type by itself, of the width and signedness it promises.
+struct ExactWidthName {
   std::string_view word;
-  CType type;
-  bool exact;  // a <stdint.h> name, a whole type by itself
+  unsigned width;
+  bool is_unsigned;
 };
 
-// The exact-width names give only a rank and a signedness; IntegerTypes turns a rank into a width,
-// so int64_t becomes long long at whatever width the target gives long long.
-constexpr TypeWord kStdintNames[] = {
-    {"int8_t", {Rank::character, false}, true},  {"uint8_t", {Rank::character, true}, true},
-    {"int16_t", {Rank::short_int, false}, true}, {"uint16_t", {Rank::short_int, true}, true},
-    {"int32_t", {Rank::integer, false}, true},   {"uint32_t", {Rank::integer, true}, true},
-    {"int64_t", {Rank::long_long, false}, true}, {"uint64_t", {Rank::long_long, true}, true},
+// The table holds no rank, since that depends on the target: int32_t is int where int has 32 bits
+// and long where int has 16 and long has 32. Evaluator::exact_width_type finds it.
+constexpr ExactWidthName kExactWidthNames[] = {
+    {"int8_t", 8, false},   {"uint8_t", 8, true},
+    {"int16_t", 16, false}, {"uint16_t", 16, true},
+    {"int32_t", 32, false}, {"uint32_t", 32, true},
+    {"int64_t", 64, false}, {"uint64_t", 64, true},
 };
 
 // Recursive descent over the token list with a single cursor, pos_. failed_ stays set once raised,
@@ -93,6 +93,21 @@
   // Undefined behaviour counts only where the operand is evaluated.
   void fail_evaluated() {
     if (unevaluated_ == 0) failed_ = true;
+  }
+
+  // The type an exact-width name stands for: the lowest rank that has its width on the target.
+  // Where no type has that width the compiler knows no such name, so the read fails, even inside a
+  // skipped operand.
+  CType exact_width_type(const ExactWidthName& name) {
+    // Ranks of equal width give equal results here, so it does not matter which of them the
+    // target's own <stdint.h> picks.
+    for (const Rank rank :
+         {Rank::character, Rank::short_int, Rank::integer, Rank::long_int, Rank::long_long}) {
+      const CType type{rank, name.is_unsigned};
+      if (types_.width(type) == name.width) return type;
+    }
+    fail();
+    return {};
   }
 
   bool at(std::string_view punctuator) const { return pos_ < tokens_.size() && tokens_[pos_].is(punctuator); }
@@ -329,40 +344,41 @@
     // start lets a failed match restore the cursor, so a parenthesized expression can be reread
     // from the same place.
     const std::size_t start = pos_;
+    // C lets the specifiers stand in any order, so the signs, int and long are counted here and
+    // judged together after the loop.
+    int signeds = 0;
+    int unsigneds = 0;
+    int ints = 0;
     int longs = 0;
-    bool is_signed = false;
-    bool is_unsigned = false;
     bool any = false;
+    const ExactWidthName* exact = nullptr;
+    // The rank that char, short or _Bool gives.
     std::optional<Rank> base;
     for (; pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::identifier; ++pos_) {
       const std::string_view word = tokens_[pos_].text;
       if (word == "const" || word == "volatile") continue;
-      const auto exact =
-          std::find_if(std::begin(kStdintNames), std::end(kStdintNames), [&](const TypeWord& name) {
-            return name.word == word;
-          });
-      // An exact-width name counts only as the first word. longs = -1 marks it, so any later word
-      // that is not a qualifier stops the loop, and then the ')' check fails.
-      if (exact != std::end(kStdintNames) && !any) {
-        type = exact->type;
+      const auto found = std::find_if(std::begin(kExactWidthNames), std::end(kExactWidthNames),
+                                      [&](const ExactWidthName& name) { return name.word == word; });
+      // An exact-width name counts only as the first word. Any later word that is not a qualifier
+      // stops the loop, and then the ')' check fails.
+      if (found != std::end(kExactWidthNames) && !any) {
+        exact = found;
         any = true;
-        base = Rank::long_long;  // nothing may follow but qualifiers
-        longs = -1;
         continue;
       }
-      if (longs < 0) break;
+      if (exact != nullptr) break;
       if (word == "signed") {
-        is_signed = true;
+        ++signeds;
       } else if (word == "unsigned") {
-        is_unsigned = true;
+        ++unsigneds;
       } else if (word == "long") {
         ++longs;
       } else if (word == "char" && !base) {
         base = Rank::character;
       } else if (word == "short" && !base) {
         base = Rank::short_int;
-      } else if (word == "int" && (!base || *base == Rank::short_int)) {
-        if (!base) base = Rank::integer;
+      } else if (word == "int") {
+        ++ints;
       } else if ((word == "_Bool" || word == "bool") && !base) {
         base = Rank::boolean;
       } else {
@@ -377,11 +393,18 @@
       return false;
     }
     ++pos_;
-    if (longs < 0) return true;
-    // A name made only of signed, unsigned or long words defaults to int.
+    if (exact != nullptr) {
+      type = exact_width_type(*exact);
+      return true;
+    }
+    // A name without char, short or _Bool defaults to int, which long words widen below.
     const Rank rank = base.value_or(Rank::integer);
-    const bool bad = (is_signed && is_unsigned) || longs > 2 || (longs > 0 && rank != Rank::integer) ||
-                     (rank == Rank::boolean && (is_signed || is_unsigned));
+    const int signs = signeds + unsigneds;
+    // Of the specifiers only long may stand twice. int goes with short and long but not with char
+    // or _Bool, and _Bool takes no sign.
+    const bool bad = signs > 1 || ints > 1 || longs > 2 || (longs > 0 && base) ||
+                     (ints > 0 && (rank == Rank::character || rank == Rank::boolean)) ||
+                     (signs > 0 && rank == Rank::boolean);
     if (bad) {
       fail();
       // A malformed name such as "long char" is still a cast, but fail() has already made the read
@@ -391,8 +414,8 @@
     type.rank = longs == 2 ? Rank::long_long : longs == 1 ? Rank::long_int : rank;
     // A plain char follows the target's char signedness, while signed char stays signed; _Bool is
     // treated as unsigned.
-    type.is_unsigned = is_unsigned || rank == Rank::boolean ||
-                       (rank == Rank::character && !is_signed && types_.char_unsigned());
+    type.is_unsigned = unsigneds > 0 || rank == Rank::boolean ||
+                       (rank == Rank::character && signeds == 0 && types_.char_unsigned());
     return true;
   }
 
